The encoder tests check that frames are decodable and that speech survives the round trip, but they do not check what the output may depend on. A reset that left some state behind would pass unnoticed, and so would a stream whose blocks changed with the number of frames per convert call. I want both pinned at 12000 and 8000. The same samples must give the same blocks whatever the buffer size, and after a reset the encoder must repeat its first run exactly. These checks should run without espeak-ng or sox. The existing checks stay as they are.

FramesAreAlwaysDecodable builds a difficult signal, makes one DssSpEncoder per rate, and feeds the signal through it once. Every assertion in its loop concerns a single frame: it unpacks, its lags are codable, its filter steps up without clipping, and its fields match last_params(). None of these says anything about how a frame relates to what was encoded before it. The encoder in that test is never reset and never sees the signal a second time.

That leaves a real gap, because this encoder carries a lot of state between calls: excitation history, synthesis memory, several filter memories and a model of the decoder's gain. The class promises that reset() forgets all of it, so that the next frame is coded as the first of a stream. If a new memory were added and forgotten in reset(), the frames after a reset would still unpack, their lags would still be codable and their filters would still not clip. The present assertions would therefore all hold while the promise was broken.

The stream side has a similar promise. A codec stream keeps its state from one acmStreamConvert call to the next, so the number of frames handed over per call should not affect the bytes. The speech test probably uses one fixed buffer size, which would not reveal a dependence on it. That test also needs outside programs and is skipped outside CI when they are missing, so I do not want to rest this check on it.

For both checks I compare bytes with bytes instead of measuring quality. A leftover filter memory might change only a few pulses at the start of a stream, and a correlation or spectral threshold would absorb that easily. The encoder is deterministic code with no random source that I know of, so exact equality is the right expectation. It also needs no stored reference output, which would have to be regenerated whenever the encoder was tuned.

The signal already in FramesAreAlwaysDecodable suits this well. It has noise, a square wave, a sweep, clicks, a faint hum and the highest frequency, so it drives the filters and the gain tracking hard. I move it unchanged into a helper, hard_samples(), and do not copy it. The generator is constructed inside the helper with the same seed, 3, so each call returns the same samples, and the decodability test keeps exactly the input it has today. A second helper, encode_all(), runs whole frames through a given encoder and takes it by reference, because its state must survive from one run to the next.

The numbers are convenient. Six kinds of 6000 samples make 36000 samples, which is exactly 125 frames of 288, so the trailing resize cuts nothing off. encode_all() then returns 125 times 41, or 5125 bytes. Through the codec manager the same signal is 72000 bytes of PCM and should become 125 times 42, or 5250 bytes of blocks.

For the buffer sizes I take one frame per call as the reference and compare 2, 7 and 125 frames per call with it. With 2 frames per call there are 62 full calls of 1152 bytes and a last one of 576. With 7 there are 17 full calls and a last one carrying 6 frames. Both therefore also exercise a short final buffer, while 125 puts the whole signal into a single call. Each run opens its own stream, so the comparison also expects a newly opened stream to start from a clean state. I assert the size of the reference first, since two empty results would otherwise compare equal.

For the reset I encode the signal, encode it again without a reset, then reset and encode it once more. Suppose reset() left the excitation history in place. Today nothing fails, because nothing calls it. With the new test, the third run would start with the highest-frequency tail of the previous run in its history where the first run had zeros, and its 5125 bytes would very likely differ from the first run's.

The second run, the one without a reset, is expected to differ from the first. Without that expectation the test would also pass for an encoder that kept no state at all, and the equality after reset() would prove nothing. The difference is safe to expect: the first run begins with an empty history and the second begins right after a full-scale signal, so 125 frames coming out identical is not plausible. I compare the whole output and not just the first frame, so the expectation does not hang on one frame's decisions.

I run both tests at 12000 and 8000, since the rate selects the encoder's tuning and a leak might only show under one of them. I leave last_params() after a reset alone, because the promise is about the next frame and not about that accessor. The helpers name std::vector in their signatures, so I include its header directly, and the opening comment of the tests gains a sentence about what the blocks may depend on.

@@ -1,12 +1,14 @@
 // The SP encoder. Through the codec manager its blocks decode, in libavcodec's
 // dss_sp decoder, to espeak-ng speech in several voices at both clocks, and
-// every frame unpacks with codable lags and a filter that never clips.
+// every frame unpacks with codable lags and a filter that never clips. The
+// blocks depend neither on the buffer size nor on what came before a reset.
 #include "codecs/dss_sp_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "codec_test_util.h"
 #include "codecs/codec_formats.h"
@@ -20,6 +22,29 @@
 using namespace vkt::codecs::dss_sp;
 
 namespace {
+
+// Samples that are hard to code, 6000 of each kind, cut to whole frames.
+std::vector<int16_t> hard_samples() {
+    std::vector<int16_t> x;
+    std::mt19937 rng(3);
+    for (int i = 0; i < 6000; ++i) x.push_back(static_cast<int16_t>(static_cast<int>(rng() % 65536) - 32768));
+    for (int i = 0; i < 6000; ++i) x.push_back((i / 40) % 2 ? 32767 : -32768);  // square wave
+    for (int i = 0; i < 6000; ++i)  // a sweep from 50 Hz to 5.9 kHz at full scale
+        x.push_back(static_cast<int16_t>(32767 * std::sin(2 * M_PI * (50.0 * i + 0.49 * i * i) / 12000)));
+    for (int i = 0; i < 6000; ++i) x.push_back(i % 500 == 0 ? 32767 : 0);        // clicks
+    for (int i = 0; i < 6000; ++i) x.push_back(static_cast<int16_t>(i % 3 - 1));  // a faint hum
+    for (int i = 0; i < 6000; ++i) x.push_back(i % 2 ? 32767 : -32768);           // the highest frequency
+    x.resize(x.size() / kFrameLength * kFrameLength);
+    return x;
+}
+
+// The frames of x one after the other, coded from the encoder's present state.
+std::vector<uint8_t> encode_all(DssSpEncoder& encoder, const std::vector<int16_t>& x) {
+    std::vector<uint8_t> frames(x.size() / kFrameLength * kFrameBytes);
+    for (size_t f = 0; f < x.size() / kFrameLength; ++f)
+        encoder.encode(x.data() + f * kFrameLength, frames.data() + f * kFrameBytes);
+    return frames;
+}
 
 struct WithEncoder {
     vkt::acm::ScopedDriver driver{std::make_shared<SpDriver>(make_dss_sp_encoder)};
@@ -63,17 +88,24 @@
     }
 }
 
+TEST(SpEncodeStream, BlocksDoNotDependOnTheBufferSize) {
+    WithEncoder with;
+    const auto bytes = codec_test::to_bytes(hard_samples());
+    for (uint32_t rate : {12000u, 8000u}) {
+        auto encode = [&](size_t per_call) {
+            auto enc = codec_test::open_stream(pcm_format(rate), sp_format(rate));
+            return codec_test::run_stream(enc.get(), bytes, 576, 42, per_call);
+        };
+        const auto blocks = encode(1);
+        ASSERT_EQ(blocks.size(), bytes.size() / 576 * 42);
+        // 2 and 7 leave a shorter last buffer; 125 frames are the whole signal.
+        for (size_t per_call : {size_t{2}, size_t{7}, size_t{125}})
+            EXPECT_EQ(encode(per_call), blocks) << rate << ", " << per_call << " frames per call";
+    }
+}
+
 TEST(SpEncoder, FramesAreAlwaysDecodable) {
-    std::vector<int16_t> x;
-    std::mt19937 rng(3);
-    for (int i = 0; i < 6000; ++i) x.push_back(static_cast<int16_t>(static_cast<int>(rng() % 65536) - 32768));
-    for (int i = 0; i < 6000; ++i) x.push_back((i / 40) % 2 ? 32767 : -32768);  // square wave
-    for (int i = 0; i < 6000; ++i)  // a sweep from 50 Hz to 5.9 kHz at full scale
-        x.push_back(static_cast<int16_t>(32767 * std::sin(2 * M_PI * (50.0 * i + 0.49 * i * i) / 12000)));
-    for (int i = 0; i < 6000; ++i) x.push_back(i % 500 == 0 ? 32767 : 0);        // clicks
-    for (int i = 0; i < 6000; ++i) x.push_back(static_cast<int16_t>(i % 3 - 1));  // a faint hum
-    for (int i = 0; i < 6000; ++i) x.push_back(i % 2 ? 32767 : -32768);           // the highest frequency
-    x.resize(x.size() / kFrameLength * kFrameLength);
+    const std::vector<int16_t> x = hard_samples();
     for (int rate : {12000, 8000}) {
         DssSpEncoder encoder(rate);
         for (size_t f = 0; f < x.size() / kFrameLength; ++f) {
@@ -90,3 +122,15 @@
         }
     }
 }
+
+TEST(SpEncoder, ResetStartsANewStream) {
+    const std::vector<int16_t> x = hard_samples();
+    for (int rate : {12000, 8000}) {
+        DssSpEncoder encoder(rate);
+        const auto first = encode_all(encoder, x);
+        // Without a reset the first run is the past of the second.
+        EXPECT_NE(encode_all(encoder, x), first) << rate;
+        encoder.reset();
+        EXPECT_EQ(encode_all(encoder, x), first) << rate;
+    }
+}
